UISidebarTimeSpeed repeats itself where it should decide things once. Setting the global time scale and showing the matching factor on the button are two separate statements, written out in both UpdateState and CycleTimeModifier, so a later change can easily make the button and the real speed disagree. UpdateState also mixes the rule for when the button shows with applying the result, and Awake repeats the same registration for six events. Please tidy this so that each of these decisions lives in one place. Behaviour must stay exactly as it is, including cycling while the button is hidden.

The component has two paths that put a speed factor into force. UpdateState does it after an event, once it has decided that the button shows, and CycleTimeModifier does it when the player presses the button. Both end with the same two statements: Time::SetTimeScale with the selected entry cast to float, then ShowFactor with the same entry. Nothing ties the two statements together except that someone wrote them next to each other twice.

That pairing is the real weakness. The time scale is global and the label is the player's only hint of it in this component, so the two have to come from the same number. If a third path appears, or one of the two existing paths changes, it is easy to update the scale and forget the text, or the reverse. The compiler would not complain, and the button would show a speed that the game does not run at.

The smallest cure is to let ShowFactor do both. It already receives the factor as an int, and its two calls sit directly after the matching SetTimeScale calls. If it sets the scale first and the text second, the order of effects is the same as today. Each caller then indexes the list once instead of twice. The scale must be set outside the textTimerSpeed check, because a missing label must not stop the speed from changing.

I consider a new member function with a broader name, but that needs a declaration in the header, and the class already has a private function at exactly the right point. A free function could set the scale and return the factor for the label, but then callers would still have to remember to pass the result on, which is the same weakness in another form. So I keep ShowFactor and give it a comment that states its wider duty.

A more tempting simplification is to have CycleTimeModifier only move the index and then call UpdateState. That would change behaviour. UpdateState sets the scale to 1 and returns when the button is hidden, whereas CycleTimeModifier applies the new factor without asking whether the button shows. The button's click handler calls CycleTimeModifier, and a HUD test calls it directly as well, so I keep the direct path and say so in the comment at the top of the file.

The two index rules also look like candidates for merging, but they differ for an index that is outside the list. Take the factors 1, 2 and 3 and a selectedTime of 3, left over from a longer list. UpdateState falls back to index 0 and applies 1. CycleTimeModifier computes (3 + 1) % 3, which is 1, and applies 2. Merging the rules would change one of these results, so each function keeps its own adjustment and only what follows it becomes shared.

For an ordinary press the outcome is easy to check. With the factors 1, 2 and 3 and selectedTime at 2, CycleTimeModifier moves the index to 0. Today it then sets the scale to 1.0 and ShowFactor writes "x1". Afterwards, ShowFactor alone receives 1, sets the scale to 1.0 and writes "x1". From index 0 the next press gives index 1, scale 2.0 and "x2", both before and after.

The visibility rule is the second thing to separate. Today UpdateState fetches the settings only to evaluate one condition: a wave is active, the game is not over, the settings exist, and HighestWave() has reached timeModifiersShowAfterWave. I move that condition unchanged into a file-local function, ShouldShowButton, with the operands in the same order. The null check still comes before the settings are read, so missing settings still mean a hidden button.

With that rule moved out, UpdateState reads as a sequence of steps: decide, switch the button, restore the scale to 1 if it is hidden, otherwise apply the selection. The list of factors is then needed only on the shown path, so I fetch it after the early return. Modifiers() only reads the configuration, and the settings have already been requested by ShouldShowButton, so skipping the call while the button is hidden should have no effect that anyone can observe. When the button shows but there is no usable list, the function still returns without touching the scale or the text.

The six registrations in Awake differ only in the event, so they become a table of events and a loop. AddTimeSpeed stays separate because it has its own handler and stays first. The table keeps the present order, so the listeners are registered in the same sequence. I store pointers to the event constants rather than copies, which asks nothing of the event type beyond having an address, and the existing Listen template accepts the dereferenced pointer just as it accepts the constant.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases most worth pinning down are that the scale and the label agree after UpdateState and after each press, that the last factor wraps to the first, and that hiding the button puts the scale back to 1 while selectedTime is kept. A press while the button is hidden deserves a check too, because that is the case that a well-meant call to UpdateState would break.

@@ -2,7 +2,8 @@
  * Sets the global time scale from a list of configured factors and shows the one in use. The
  * listed events all lead to UpdateState, which decides from the wave, the game over and the
  * highest wave whether the button shows, then applies either 1 or the selected factor.
- * CycleTimeModifier moves the selection and applies it directly.
+ * CycleTimeModifier moves the selection and applies it directly, even while the button is hidden.
+ * Both put a factor into force through ShowFactor, which sets the time scale and the text.
  */
 #include "game/UI/UISidebarTimeSpeed.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The events that lead to UpdateState, in the order they are registered.
+constexpr const Event<>* kStateEvents[] = {
+    &Events::DataLoaded,
+    &Events::WaveStart,
+    &Events::WaveEnd,
+    &Events::TutorialMode,
+    &Events::LanguageChanged,
+    &Events::GameOver,
+};
+
+// The button shows while a wave runs and the game is not over, once the player's highest wave has
+// reached the configured one. Without settings it stays hidden.
+bool ShouldShowButton() {
+    const SettingsData* settings = CurrentData::Settings();
+    return IsWaveActive() && !IsGameOver() && settings &&
+           HighestWave() >= settings->timeModifiersShowAfterWave;
+}
+
 // Null for a missing or an empty list, so callers may index it and take a remainder by its size.
 const std::vector<int>* Modifiers() {
     const SettingsData* s = CurrentData::Settings();
@@ -34,39 +53,35 @@
 
 void UISidebarTimeSpeed::Awake() {
     Listen(*this, Events::AddTimeSpeed, &UISidebarTimeSpeed::AddTimeSpeed);
-    Listen(*this, Events::DataLoaded, &UISidebarTimeSpeed::UpdateState);
-    Listen(*this, Events::WaveStart, &UISidebarTimeSpeed::UpdateState);
-    Listen(*this, Events::WaveEnd, &UISidebarTimeSpeed::UpdateState);
-    Listen(*this, Events::TutorialMode, &UISidebarTimeSpeed::UpdateState);
-    Listen(*this, Events::LanguageChanged, &UISidebarTimeSpeed::UpdateState);
-    Listen(*this, Events::GameOver, &UISidebarTimeSpeed::UpdateState);
+    for (const Event<>* event : kStateEvents)
+        Listen(*this, *event, &UISidebarTimeSpeed::UpdateState);
 }
 
 void UISidebarTimeSpeed::Start() {
     UpdateState();
 }
 
+// Puts a factor into force: the game runs at it and the button names it. Both are set here, from
+// one number, so that no caller can change one and forget the other.
 void UISidebarTimeSpeed::ShowFactor(int factor) {
+    Time::SetTimeScale(static_cast<float>(factor));
     if (textTimerSpeed) textTimerSpeed->SetText("x" + std::to_string(factor));
 }
 
 void UISidebarTimeSpeed::UpdateState() {
-    const SettingsData* settings = CurrentData::Settings();
-    const bool shown = IsWaveActive() && !IsGameOver() && settings &&
-                       HighestWave() >= settings->timeModifiersShowAfterWave;
+    const bool shown = ShouldShowButton();
     if (buttonSpeed) buttonSpeed->SetActive(shown);
-    const std::vector<int>* modifiers = Modifiers();
     if (!shown) {
         // The time scale is global, so it must be put back whenever the button is hidden, or the
         // rest of the game would keep the wave's speed.
         Time::SetTimeScale(1.0f);
         return;
     }
+    const std::vector<int>* modifiers = Modifiers();
     if (!modifiers) return;
     // The list may be shorter than when the index was chosen: index 3 in a list of three falls
     // back to 0.
     if (selectedTime < 0 || selectedTime >= static_cast<int>(modifiers->size())) selectedTime = 0;
-    Time::SetTimeScale(static_cast<float>((*modifiers)[selectedTime]));
     ShowFactor((*modifiers)[selectedTime]);
 }
 
@@ -75,7 +90,6 @@
     if (!modifiers) return;
     // With three factors the index goes 0, 1, 2 and back to 0.
     selectedTime = (selectedTime + 1) % static_cast<int>(modifiers->size());
-    Time::SetTimeScale(static_cast<float>((*modifiers)[selectedTime]));
     ShowFactor((*modifiers)[selectedTime]);
 }
 
